The rule that ties a tick position to the left or right half of a row is spelled out separately in applySelection, allTicks and tickedItems, and buildGrid lays items out with its own odd/even counter that starts from a different base. The occupation items are also listed field first, the reverse of Candidate, and the channel field names are glued together in a loop. Please rework this so that the position rule is stated once and the occupation items read as plain label and field entries. Grids, labels, ticks and printed items must stay exactly as they are, because selections are applied by position.

The grid is a list of rows with two optional halves, and the ticks are a flat list over those halves. Three functions translate between the two: applySelection, allTicks and tickedItems. Each starts its own loop at p = 3, finds the row with p / 2 and picks the half with p % 2. The arithmetic is correct in all three, but it is the same rule written three times, and the comment at the top has to warn that the functions on ticks all rely on it.

buildGrid holds a fourth version of the rule in another form. It counts items from 1 rather than positions from 0, so its counter starts at 3 and the first candidate becomes number 4. An odd number opens a row there, while in the tick functions an even position is the left half. Both statements are right, yet a reader who moves from one function to the next has to convert between them, and an off-by-one slip is easy to make when either is changed.

The occupation items have a different awkwardness. The work array holds pairs with the record field first and the label second, whereas Candidate has the label first. A comment points out the reversal and the loop swaps the two strings back. Since both are QString, the compiler accepts an entry written the wrong way round, and the result is an item with a wrong caption that reads a field which probably does not exist. RecordView gives an empty value for an unknown field name, so such a mistake stays quiet.

The eight channel items are assembled rather than listed. The loop takes 电话1, prepends labels.prefix for the label and 单位 for the field. Somebody who searches the source for 单位电话1 therefore does not find it in this list, although that is the name the record is asked for. I would rather have the real field name stand in the code, next to the label expression that belongs to it.

For the work items I make the array an array of Candidate. The first ten entries carry the same labels and fields as today, now in the order that Candidate itself uses, and the eight channels follow as ordinary entries with labels.prefix + 电话1 and so on as the label. A single loop pushes them all. The swap is gone, the concatenated field names are gone, and the order is unchanged: the ten work items, then the channels from 电话1 to 主页2, then 职业备注.

I consider a static table with pointers to members of occupation::Labels, which would keep the data out of the function altogether. It needs another struct and a rule for joining an occupation label with a fixed caption, and that is more machinery than eighteen entries deserve. The labels are already at hand inside candidates, so writing labels.unitName directly in the entry is shorter and easier to follow.

For the positions I introduce one function template, forEachChoice. It walks the rows, visits the left half before the right half and increments the position for every half, whether it is filled or not. It calls the visitor only for a half that holds an item and is not a default position. It asks isDefaultPosition from the header for the latter, so the literal 3 no longer has to appear in the loops.

The obvious alternative is a small accessor that returns the item at position p. It would remove the p / 2 and p % 2 expressions, but each caller would still run its own loop, choose its own starting position and check for an empty half. Those are the parts that are repeated today, so a walk over the items removes more duplication than a lookup does. An ordinary template with a lambda is enough, and it needs no further include.

The three callers then keep only what distinguishes them. applySelection copies the saved tick if the position lies inside the saved list. allTicks ticks an item whose label is not empty. tickedItems collects an item if its position lies inside the tick list and is ticked. The two length checks stay in the visitors because they concern the caller's list, while the bound on the rows follows from iterating over them.

In buildGrid I replace the counter with place, which looks at the last row. If its right half is taken, the item opens a new row on the left; otherwise it fills the right half. This is safe without a check for an empty vector because the grid starts with its default rows, and the last of them has 照片 on the left and an empty right half. So place always has a row to inspect, and the first candidate always finds that free half.

Take a grid in the non-empty mode where three candidates are kept. Under the present lines the counter becomes 4, so the first goes to the right of 照片; it becomes 5, so the second opens the third row; and at 6 the third takes the right half of that row. With place, the first finds an empty right half beside 照片, the second finds it occupied and opens a row, and the third fills the half that is still empty. The three rows are identical.

Now take a grid of three rows whose last right half is empty, and a saved list of eight true values. Today applySelection copies positions 3 and 4, skips position 5 because row.right has no value, and stops at ticks.size(), which is 6. The new walk visits positions 3 and 4 and passes over the empty half at 5, so the result is again true for positions 0 to 4 and false for 5. If the saved list has only four values, both forms copy position 3 alone and leave position 4 unticked.

Keeping the numbering exact matters outside this code as well. PrintingPage puts its stored selection back on a freshly built grid through applySelection, and both that page and the command-line printing pass their ticks to tickedItems before the sheet is laid out. If empty halves were not counted, every later tick would shift to a neighbouring item. That is why the position advances outside the condition in forEachChoice. The comments also have to follow, since those about item numbers and about starting at 3 would no longer describe the code.

The existing tests already cover much of this: they compare labels in both modes, check position 7 after applySelection, apply ticks to a shorter grid and expect 58 items from tickedItems when everything is ticked. Beyond those, a useful test would pin a grid with an empty final half and a longer saved list, as in the example above, and a tick list shorter than the grid. For the occupation items, it should compare label and field together for one channel, because a check on labels alone would not notice a wrong field name.

@@ -11,9 +11,9 @@
 
 // Builds the list of items that can be printed for a person and keeps track of which are ticked.
 // candidates() fixes the order and the labels, hasData() tests each one against the record, and
-// buildGrid() places them two to a row. Ticks are a flat list in which position p means row p / 2,
-// left when p is even and right when it is odd. The functions on ticks all rely on that numbering
-// and on the default items holding positions 0 to 2.
+// place() puts them two to a row. Ticks are a flat list with one position for each half of each
+// row, left before right, empty halves included. forEachChoice() is the one place that matches
+// positions to items; it passes over the default items, which hold positions 0 to 2.
 bool birthdayKnown(const RecordView& r, bool strict) {
     const OleDate born = r.value(QStringLiteral("出生日")).value<OleDate>();
     if (born.isNull())
@@ -57,29 +57,30 @@
         list.push_back({QString::fromUtf16(field), QString::fromUtf16(field), Candidate::Text});
     list.push_back(
         {QStringLiteral("职业类型"), QStringLiteral("职业类型"), Candidate::OccupationType});
-    // Here the record field comes first and the label second, the reverse of Candidate; the loop
-    // below swaps them.
-    const std::pair<QString, QString> work[] = {
-        {QStringLiteral("单位名称"), labels.unitName},
-        {QStringLiteral("单位地址"), QStringLiteral("地址")},
-        {QStringLiteral("单位邮编"), QStringLiteral("邮编")},
-        {QStringLiteral("职业"), labels.occupation},
-        {QStringLiteral("职位"), QStringLiteral("职位")},
-        {QStringLiteral("部门"), labels.department},
-        {QStringLiteral("办公室"), labels.office},
-        {QStringLiteral("领导"), labels.leader},
-        {QStringLiteral("同事"), labels.colleagues},
-        {QStringLiteral("工作内容"), labels.workContent},
+    // The labels follow the occupation type, those of the channels through its prefix. The record
+    // fields are the same for every type.
+    const Candidate work[] = {
+        {labels.unitName, QStringLiteral("单位名称"), Candidate::Text},
+        {QStringLiteral("地址"), QStringLiteral("单位地址"), Candidate::Text},
+        {QStringLiteral("邮编"), QStringLiteral("单位邮编"), Candidate::Text},
+        {labels.occupation, QStringLiteral("职业"), Candidate::Text},
+        {QStringLiteral("职位"), QStringLiteral("职位"), Candidate::Text},
+        {labels.department, QStringLiteral("部门"), Candidate::Text},
+        {labels.office, QStringLiteral("办公室"), Candidate::Text},
+        {labels.leader, QStringLiteral("领导"), Candidate::Text},
+        {labels.colleagues, QStringLiteral("同事"), Candidate::Text},
+        {labels.workContent, QStringLiteral("工作内容"), Candidate::Text},
+        {labels.prefix + QStringLiteral("电话1"), QStringLiteral("单位电话1"), Candidate::Text},
+        {labels.prefix + QStringLiteral("电话2"), QStringLiteral("单位电话2"), Candidate::Text},
+        {labels.prefix + QStringLiteral("传真1"), QStringLiteral("单位传真1"), Candidate::Text},
+        {labels.prefix + QStringLiteral("传真2"), QStringLiteral("单位传真2"), Candidate::Text},
+        {labels.prefix + QStringLiteral("电邮1"), QStringLiteral("单位电邮1"), Candidate::Text},
+        {labels.prefix + QStringLiteral("电邮2"), QStringLiteral("单位电邮2"), Candidate::Text},
+        {labels.prefix + QStringLiteral("主页1"), QStringLiteral("单位主页1"), Candidate::Text},
+        {labels.prefix + QStringLiteral("主页2"), QStringLiteral("单位主页2"), Candidate::Text},
     };
-    for (const auto& [field, label] : work)
-        list.push_back({label, field, Candidate::Text});
-    for (const char16_t* channel :
-         {u"电话1", u"电话2", u"传真1", u"传真2", u"电邮1", u"电邮2", u"主页1", u"主页2"}) {
-        const QString rest = QString::fromUtf16(channel);
-        // The label takes its prefix from the occupation, while the record field begins with 单位
-        // for every type.
-        list.push_back({labels.prefix + rest, QStringLiteral("单位") + rest, Candidate::Text});
-    }
+    for (const Candidate& item : work)
+        list.push_back(item);
     list.push_back({QStringLiteral("职业备注"), QStringLiteral("职业备注"), Candidate::Text});
     return list;
 }
@@ -98,9 +99,32 @@
     return textFilled(r, c.field);
 }
 
+// Puts an item in the right half of the last row while that is empty, otherwise on the left of a
+// new row. The grid must already have a row.
+void place(std::vector<Row>& rows, const Item& item) {
+    if (rows.back().right)
+        rows.push_back({item, std::nullopt});
+    else
+        rows.back().right = item;
+}
+
+// Calls visit(position, item) for each item after the defaults, in grid order. An empty half is
+// not visited, but it still takes up a position.
+template <typename Visit>
+void forEachChoice(const std::vector<Row>& rows, Visit visit) {
+    std::size_t position = 0;
+    for (const Row& row : rows) {
+        for (const std::optional<Item>* half : {&row.left, &row.right}) {
+            if (*half && !isDefaultPosition(position))
+                visit(position, **half);
+            ++position;
+        }
+    }
+}
+
 } // namespace
 
-// An item's number decides its place, so leaving one out moves all later items up by half a row.
+// Each item takes the next free half, so leaving one out moves all later items up by half a row.
 // In the non-empty mode the birthday test is strict as well.
 std::vector<Row> buildGrid(const RecordView& record, bool allMode) {
     std::vector<Row> rows{
@@ -108,19 +132,12 @@
          Item{QStringLiteral("性别"), QStringLiteral("性别"), Status::Default}},
         {Item{QStringLiteral("照片"), QStringLiteral("照片"), Status::Default}, std::nullopt},
     };
-    // The three default items hold numbers 1 to 3. The first candidate becomes 4 and lands to the
-    // right of 照片; number 5 opens the third row.
-    int counter = 3;
+    // The first item placed lands to the right of 照片; the second opens the third row.
     for (const Candidate& c : candidates(record.value(QStringLiteral("职业类型")).toInt())) {
         const bool data = hasData(c, record, !allMode);
         if (!allMode && !data)
             continue;
-        const Item item{c.label, c.field, data ? Status::HasData : Status::NoData};
-        // Odd numbers open a row on the left, even ones take the right half.
-        if (++counter % 2 == 1)
-            rows.push_back({item, std::nullopt});
-        else
-            rows.back().right = item;
+        place(rows, Item{c.label, c.field, data ? Status::HasData : Status::NoData});
     }
     return rows;
 }
@@ -136,34 +153,30 @@
 // unticked, and a saved tick on an empty half is dropped.
 Ticks applySelection(const std::vector<Row>& rows, const Ticks& saved) {
     Ticks ticks = defaultTicks(rows);
-    for (std::size_t p = 3; p < ticks.size() && p < saved.size(); ++p) {
-        const Row& row = rows[p / 2];
-        if (p % 2 == 0 ? row.left.has_value() : row.right.has_value())
-            ticks[p] = saved[p];
-    }
+    forEachChoice(rows, [&](std::size_t position, const Item&) {
+        if (position < saved.size())
+            ticks[position] = saved[position];
+    });
     return ticks;
 }
 
-// Starts at 3 because the default items are already ticked; empty halves stay unticked.
+// The default items are already ticked; empty halves stay unticked.
 Ticks allTicks(const std::vector<Row>& rows) {
     Ticks ticks = defaultTicks(rows);
-    for (std::size_t p = 3; p < ticks.size(); ++p) {
-        const Row& row = rows[p / 2];
-        const std::optional<Item>& item = p % 2 == 0 ? row.left : row.right;
-        ticks[p] = item && !item->label.isEmpty();
-    }
+    forEachChoice(rows, [&](std::size_t position, const Item& item) {
+        ticks[position] = !item.label.isEmpty();
+    });
     return ticks;
 }
 
-// Position 3 is the first after the defaults, which the sheet prints by itself. Both lengths are
-// checked, so a tick list that does not match the rows cannot read past either.
+// The defaults are left out because the sheet prints them by itself. The tick list may be shorter
+// or longer than the grid; items beyond its end count as unticked.
 std::vector<Item> tickedItems(const std::vector<Row>& rows, const Ticks& ticks) {
     std::vector<Item> items;
-    for (std::size_t p = 3; p < ticks.size() && p / 2 < rows.size(); ++p) {
-        const std::optional<Item>& item = p % 2 == 0 ? rows[p / 2].left : rows[p / 2].right;
-        if (ticks[p] && item)
-            items.push_back(*item);
-    }
+    forEachChoice(rows, [&](std::size_t position, const Item& item) {
+        if (position < ticks.size() && ticks[position])
+            items.push_back(item);
+    });
     return items;
 }
 
